Dates whose month or day is not filled in survive validation, but calendar arithmetic then reads the missing part as the month or day before. A year-only 2024 has its weekday and day of year taken from 30 November 2023, and adding 12 months gives December 2024.

Please let such a date count as the first day of the period it names when taking the weekday, day of year or a difference in days, and when moving by days or months. Moving a year-only date by whole years in months should keep the month open. Sort order and complete dates must stay as they are.

The value type accepts dates with a month or a day of 0. The packed word has room for them, and as far as I know typed-in text can leave a part unfilled. The arithmetic, however, has no notion of a missing part. It feeds the 0 into formulas meant for real months and days, and the answer comes out as some earlier calendar day.

The cause sits in DateToJulian. A month of 0 satisfies m < 3, so the year drops by one and the month becomes 9, which in a count from March is December. A day of 0 then lands one day before the first of that month. For 2024-00-00 the result is 2460279, the number of 30 November 2023. The conversion does not fail, so a caller gets a plausible but wrong day.

DayOfWeek shows the effect directly. It adds 1 to the Julian number and takes the remainder by 7, so 2024-00-00 gives 2460280 and a remainder of 4, a Thursday. DayOfYear subtracts the number of 1 January 2024, which is 2460311, and adds 1, so it returns -31. A negative day of the year is no useful answer for any date.

Moving by days has the same root. AddDays starts from DateToJulian(date), so one day added to 2024-00-00 gives 1 December 2023, and the year goes backwards on a forward move. DateDiffDays is affected as well: 2024-00-00 against 15 December 2023 gives -15, although everything in 2024 lies after that day.

AddMonths goes wrong by another route. It computes the year times 12 plus GetMonth() - 1, and an open month contributes -1 there. With n equal to 0, 2024-00-00 becomes 24287 months, which splits into December 2023, so even a move by nothing changes the value. With n equal to 12 the result is 2024-12-00, where a user would expect the year 2025.

The rule I want is that a partly filled date stands for the first day of the period it names: 2024-00-00 for 1 January 2024, and 2024-03-00 for 1 March 2024. This can be said in one sentence and needs no flag. I put it in a small helper, PeriodStart, which replaces a 0 month or day by 1 and returns complete dates and the empty date unchanged. PeriodStartJulian wraps it for the places that need a day number.

The tempting alternative is to apply the rule inside DateToJulian, which would repair most callers at once. I decide against it because IsLess is built on that function, and the b-tree code compares date keys through IsLess. Changing the number there could put existing keys with partly filled dates out of order. So DateToJulian keeps its result, and a comment in it says what a 0 part yields.

The consequence is that IsLess and DateDiffDays can disagree about a partly filled date. IsLess still places 2024-00-00 before 15 December 2023, while the difference in days becomes 17. I accept that, because the order only has to be stable, whereas the difference is an answer that people read. A comment in IsLess records the reason, so that nobody later unifies the two by accident.

Under the new rule, 2024-00-00 starts from 2460311 in the day arithmetic. DayOfWeek then computes 2460312, whose remainder by 7 is 1, a Monday, and DayOfYear returns 1. Adding one day gives 2 January 2024, and subtracting one gives 31 December 2023. The result of AddDays is a complete date, because a move by days has to end on a particular day.

An open day in a known month shifts by one as well, which callers can notice. Today 2024-03-00 counts as 29 February, so five more days give 5 March, and the new result is 6 March. I considered replacing only the month and leaving a 0 day alone, but then the weekday of 2024-03-00 would still belong to February. One rule for both parts is easier to explain.

AddMonths needs a little more than the replacement. Counting an open month as January makes 2024-00-00 plus one month 2024-02-00. When n is a multiple of 12, though, the move says nothing about the month, and writing January would invent information. In that case the month stays 0, so 12 months give 2025-00-00 and 0 months leave 2024-00-00 as it is. An open day stays open in every month move, since 0 is never above the length of the month.

Some edges deserve care. The empty date must not turn into a real day, so PeriodStart returns 0 for 0, and AddDays and AddMonths leave early for it anyway. AddDays with n equal to 0 also returns before any conversion, so the open parts survive there. A move of 2024-00-00 by -24288 months reaches year 0 with an open month and day, which is the empty date word, and any time of day is kept.

Complete dates pass through PeriodStart untouched, so their weekdays, differences and moves come out as before. The limits checked in AddDays and AddMonths are not altered either. Since moves by seconds carry whole days through AddDays, a partly filled date-time that crosses midnight benefits too: 2024-00-00 at 23:59:50 plus 20 seconds reaches 2 January 2024 instead of 1 December 2023.

PeriodStart can be constexpr, so I pin its four cases with static_assert beside it: empty, year only, open day and complete. Tests of the public functions should cover 2024-00-00 with its weekday 1, its day of year 1, its difference of 17 from 15 December 2023, and month moves of 0, 1 and 12. A further check should hold that IsLess still puts 2024-00-00 before 15 December 2023, because that part must not move.

@@ -21,6 +21,34 @@
 // and the last one of the year 9999.
 constexpr int32_t kFirstJulian = 1721120;
 constexpr int32_t kLastJulian = 5373484;
+
+// First day of the period that a partly filled date names. Validate lets a month or a day of 0
+// through, which means that the part is not filled in; calendar arithmetic counts such a part as
+// 1. Complete dates and the empty date come back unchanged.
+constexpr uint32_t PeriodStart(uint32_t date)
+{
+    if (date == 0)
+        return 0;
+    int month = DateMonth(date);
+    int day = DateDay(date);
+    if (month == 0)
+        month = 1;
+    if (day == 0)
+        day = 1;
+    return MakeDate(DateYear(date), month, day);
+}
+
+static_assert(PeriodStart(0) == 0);
+static_assert(PeriodStart(MakeDate(2024, 0, 0)) == MakeDate(2024, 1, 1));
+static_assert(PeriodStart(MakeDate(2024, 3, 0)) == MakeDate(2024, 3, 1));
+static_assert(PeriodStart(MakeDate(2024, 3, 15)) == MakeDate(2024, 3, 15));
+
+// Day number for arithmetic and for questions about the calendar day. The sort order uses
+// DateToJulian itself, see IsLess.
+int32_t PeriodStartJulian(uint32_t date)
+{
+    return DateToJulian(PeriodStart(date));
+}
 
 }  // namespace
 
@@ -44,6 +72,10 @@
         return 0;
     int y = DateYear(date);
     int m = DateMonth(date);
+    // Parts that are not filled in are not replaced here. A month of 0 takes the first branch and
+    // becomes the December of the year before, and a day of 0 is the day before the first of its
+    // month: 2024-00-00 gives 2460279, the number of 30 November 2023. IsLess rests on these
+    // numbers; arithmetic goes through PeriodStartJulian instead.
     if (m < 3) {
         y -= 1;
         m += 9;
@@ -84,10 +116,11 @@
 }
 
 // An empty date counts as day 0, so a difference against one is the other date's whole Julian
-// number.
+// number. A partly filled date counts as the first day of its period, as it does in AddDays:
+// 2024-00-00 lies 17 days after 15 December 2023.
 int32_t DateDiffDays(uint32_t a, uint32_t b)
 {
-    return DateToJulian(a) - DateToJulian(b);
+    return PeriodStartJulian(a) - PeriodStartJulian(b);
 }
 
 // Picks the century by halves of 50 years. With reference 2024, 30 becomes 2030 and 75 becomes
@@ -185,18 +218,23 @@
 int CDateTime::DayOfWeek() const
 {
     // Monday is 1 and Sunday 7. For 1 March 2000, 2451606 leaves remainder 3, a Wednesday.
-    int d = static_cast<int>((static_cast<int64_t>(DateToJulian(date)) + 1) % 7);
+    // A partly filled date has the weekday of the first day of its period, so 2024-00-00 gives the
+    // Monday of 1 January 2024.
+    int d = static_cast<int>((static_cast<int64_t>(PeriodStartJulian(date)) + 1) % 7);
     return d == 0 ? 7 : d;
 }
 
 int CDateTime::DayOfYear() const
 {
-    return DateToJulian(date) - DateToJulian(MakeDate(GetYear(), 1, 1)) + 1;
+    // A date with only its year filled in is day 1 of that year.
+    return PeriodStartJulian(date) - DateToJulian(MakeDate(GetYear(), 1, 1)) + 1;
 }
 
 bool CDateTime::IsLess(uint32_t otherDate, int32_t otherTime) const
 {
     // An empty date is day 0 and so sorts before the dates that have a Julian number above it.
+    // Partly filled dates keep their plain Julian number here, unlike in DateDiffDays: the order
+    // of existing keys depends on it. 2024-00-00 therefore sorts with 30 November 2023.
     int32_t a = DateToJulian(date);
     int32_t b = DateToJulian(otherDate);
     return a < b || (a == b && time < otherTime);
@@ -206,7 +244,9 @@
 {
     if (date == 0 || n == 0)
         return;
-    int64_t j = DateToJulian(date) + n;
+    // A partly filled date moves from the first day of its period and ends up complete: 2024-00-00
+    // plus one day is 2 January 2024.
+    int64_t j = PeriodStartJulian(date) + n;
     // Leaving the supported range empties the time along with the date.
     if (j < kFirstJulian || j > kLastJulian) {
         SetEmpty();
@@ -221,8 +261,12 @@
     if (date == 0)
         return;
     // Counting months from zero lets the year carry both ways: January 2024 less one month is
-    // 24287, which splits into year 2023 and month 12.
-    int64_t months = static_cast<int64_t>(GetYear()) * 12 + (GetMonth() - 1) + n;
+    // 24287, which splits into year 2023 and month 12. A month that is not filled in counts as
+    // January, so 2024-00-00 plus one month is 2024-02-00.
+    int64_t months = static_cast<int64_t>(GetYear()) * 12 + (DateMonth(PeriodStart(date)) - 1) + n;
+    // A move by whole years says nothing about the month, so a missing one stays missing:
+    // 2024-00-00 plus 12 months is 2025-00-00.
+    bool keepOpenMonth = GetMonth() == 0 && n % 12 == 0;
     int64_t year = FloorDiv(months, 12);
     int month = static_cast<int>(FloorMod(months, 12)) + 1;
     if (year < 0 || year > 9999) {
@@ -234,7 +278,8 @@
     int last = DaysInMonth(static_cast<int>(year), month);
     if (day > last)
         day = last;
-    date = MakeDate(static_cast<int>(year), month, day);
+    // A day of 0 is never above the last one, so a missing day stays missing as well.
+    date = MakeDate(static_cast<int>(year), keepOpenMonth ? 0 : month, day);
     Validate();
 }
 
